The private-files test proves less than it claims. It runs under umask 022 only, and that mask itself strips group and other write bits, so a file or folder created with those bits still looks private. It never saves a message to tomorrow, nor a rescue file for one. The check that looks for loose modes also stays silent when it cannot examine an entry or when its folder is missing, and nothing shows that it can find a loose file. The test should cover these cases, so that a pass really means the diary is private.

The test goes through a day's use of the program and then calls Loose on the diary folder and on the stand-in home folder. Loose returns every entry whose mode is not 0600 for a file or 0700 for a folder, and the test passes when both lists are empty. For everything but the lock file, whose mode is also compared directly, an empty list is therefore the whole evidence, and I want to know in which situations the list is empty for the wrong reason.

The first situation is the umask. The present line calls ::umask(022), which clears the write bits of group and others from any mode passed at creation. That mask is good at exposing code that relies on the default: a file opened with 0666 ends up as 0644, and Loose names it. It also hides a mistake of its own, because the bits it clears are never seen by the walk.

Take a file that is created with mode 0622. Under 022 the kernel gives it 0600, Loose compares 0600 with the wanted 0600, and the test passes. Under 002 the same file gets 0620, and under 000 it gets 0622, so both of those runs would name it. Mode 0720 on a folder behaves the same way: it becomes 0700 under 022 but stays 0720 under 002 and 000.

So I run the whole day once per mask, with 022, 002 and 000 as data rows. I keep 022 because it is a common default and the existing check must not get weaker. 002 is the usual mask where each user has a private group, and 000 shows exactly the modes the program asks for. A mask such as 077 would prove nothing here, since it turns even a careless 0666 into 0600.

Each row needs its own home and its own diary folder. The home is a local Temp_folder, and init() calls Set_up() before each row, so the rows should not see each other's files. The scope guard already restores the old mask and unsets the two environment variables, and it runs after every row. The program probably reads XDG_CACHE_HOME and XDG_STATE_HOME at each call and does not remember the first value. If it did remember it, the closing checks for cache/sorane and state/sorane would fail in the second row and make that obvious.

The second situation is a kind of file the day never produces. The present steps write rescue files for a day's entry but no message to tomorrow. The session offers Save_message_without_user, which writes tomorrow.txt and returns the path of a rescue file only when the message could not be written. An empty rescue_path is thus a direct sign that the message went where it belongs, and I also check that tomorrow.txt exists.

A message may contain a character that code page 932 cannot hold, and then the session keeps its exact text in a companion file. I save a second message containing 𩸽, which lies outside the Basic Multilingual Plane and so has no place in that code page. I do not want to fix the companion's name in this test, so I compare the size of File_tree before and after the second save. tomorrow.txt already exists at that point, so growth means that a further entry has appeared for the walk to examine.

For the rescue of a message, Write_message_rescue takes a path just as Write_rescue_file does, and its result carries the path the text went to. I give it a name in User_rescue_folder() beside the existing sorane-rescue-x.txt and expect the same path back. At the end I check that this file lies under state/sorane in the home, so that it is certainly in the tree that is walked.

The third situation is in Loose itself. When lstat fails, the present code does a bare continue, so an entry that could not be examined counts as private. The only harmless failure is ENOENT, where a file has gone since it was listed. Any other error should put the path into the list. I hold the encoded name in a local variable so that destroying a temporary cannot disturb errno before it is read.

A missing root has the same effect today. QDirIterator over a folder that does not exist yields nothing, the loop never runs, and the result is an empty list. With a mistyped path the test would pass without looking at one file. Loose now reports a root that is not a folder, and the two walks at the end cannot trip over this because both roots are temporary folders that exist.

The fourth point is that nothing tests the walk. A wrong filter, for instance one without QDir::Hidden, would make the main test easier to pass, not harder. I therefore build a small tree with a folder at 0700 and two files at 0600, one of them hidden, and first require an empty list. Then one entry gets a wrong mode with chmod, and exactly one line must come back, naming that entry and its mode in octal.

With year/day.txt set to 0640, for example, the walk must return a single line ending in "/year/day.txt 640". With the folder year set to 0755, the line must end in "/year 755", while the files inside remain unnamed because they are still 0600. I also set a file to 0700, which is right for a folder but wrong for a file, to pin down that the two kinds are told apart. I compare only the end of the line, so the test does not depend on how the iterator joins a root that has a trailing slash.

Links and the missing root get a test of their own. The comment on Loose promises that links are named, and lstat together with the wanted value of -1 does that, but no check holds it in place. A link to a private file must be named even though its target is 0600. For the missing folder I only require one line, because the wording matters to a human reader and not to the check.

I considered splitting the long day into one test per kind of file. That would make failures narrower, but each part that uses the form would have to start it again, and the value of the present test is that everything is made in one run and walked together. The cost of my choice is that the day runs three times, with a backup and a PDF each time. I think that is fair, and the row name tells which mask a failure belongs to.

@@ -1,8 +1,9 @@
-// Under a loose umask (022) the program is used as a day goes: a day saved
-// twice (so it has a history), a backup, a full-text search, an export, a
-// rescue file, a PDF printed, the lock of the folder. Then every file and
-// folder it made, in the diary folder and outside it, is walked: each file
-// is the user's alone (0600), each folder too (0700).
+// Under loose umasks (022, 002, 000) the program is used as a day goes: a
+// day saved twice (so it has a history), a backup, a full-text search, an
+// export, messages to tomorrow, rescue files, a PDF printed, the lock of the
+// folder. Then every file and folder it made, in the diary folder and
+// outside it, is walked: each file is the user's alone (0600), each folder
+// too (0700). The walk itself is tried on files of known modes.
 
 #include "app/backup_control.h"
 #include "diary/backup.h"
@@ -21,23 +22,32 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTextDocument>
+#include <cerrno>
 #include <sys/stat.h>
 
 class Test_private_files : public QObject, Diary_fixture {
     Q_OBJECT
 
     // Every file and folder below root that is not mode 0600 (a file) or
-    // 0700 (a folder), with its mode; links and anything else are named too.
+    // 0700 (a folder), with its mode; links and anything else are named too,
+    // and so is what could not be looked at, a missing root included.
     static QStringList Loose(const QString& root)
     {
         QStringList loose;
+        if (!QFileInfo(root).isDir())
+            loose << QStringLiteral("%1 is no folder").arg(root);
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            const QByteArray name = QFile::encodeName(path);
+            if (::lstat(name.constData(), &st) != 0) {
+                // One that has gone since it was listed is not loose.
+                if (errno != ENOENT)
+                    loose << QStringLiteral("%1 could not be looked at").arg(path);
                 continue;
+            }
             const int want = S_ISDIR(st.st_mode) ? 0700 : S_ISREG(st.st_mode) ? 0600 : -1;
             if (int(st.st_mode & 07777) != want)
                 loose << QStringLiteral("%1 %2").arg(path).arg(st.st_mode & 07777, 0, 8);
@@ -45,14 +55,39 @@
         return loose;
     }
 
+    // A folder with a day file and a hidden file in it, all the user's alone.
+    static bool Make_private_tree(const Temp_folder& root)
+    {
+        if (!QDir().mkdir(root.File("year"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        for (const char* name : {"year/day.txt", "year/.hidden"}) {
+            const QString path = root.File(name);
+            if (!Write_bytes(path, "x") || ::chmod(QFile::encodeName(path).constData(), 0600) != 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { QVERIFY(Set_up()); }
     void cleanup() { Verify_clean(); }
 
+    // 022 itself takes the write bits of group and others away; under 002
+    // and 000 a file made with them shows them.
+    void Every_file_and_folder_made_is_the_users_alone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("022") << 022;
+        QTest::newRow("002") << 002;
+        QTest::newRow("000") << 000;
+    }
+
     void Every_file_and_folder_made_is_the_users_alone()
     {
+        QFETCH(int, mask);
         Temp_folder home;  // the user's home: caches, state, backups, exports
-        const mode_t old_mask = ::umask(022);
+        const mode_t old_mask = ::umask(mode_t(mask));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.File("cache")));
         qputenv("XDG_STATE_HOME", QFile::encodeName(home.File("state")));
         const auto restore = qScopeGuard([old_mask] {
@@ -109,6 +144,18 @@
                  0);
         QVERIFY(!Entries(home.File("export/diary")).isEmpty());
 
+        // A message to tomorrow, then one with a character that code page
+        // 932 cannot hold: its exact text goes to a companion file.
+        const QString message = QStringLiteral("早く起きる。");
+        QCOMPARE(form->Session().Save_message_without_user(message).rescue_path, QString());
+        QVERIFY(QFileInfo::exists(At("tomorrow.txt")));
+        const auto before = File_tree(folder->Path()).size();
+        QCOMPARE(form->Session()
+                     .Save_message_without_user(QStringLiteral("𩸽を焼く。"))
+                     .rescue_path,
+                 QString());
+        QVERIFY(File_tree(folder->Path()).size() > before);
+
         // Rescue files: in the diary folder, and in the user's state folder.
         const Day_entry entry{QStringLiteral("雪。"), QString(), false};
         QVERIFY(!form->Session()
@@ -116,6 +163,8 @@
                      .path.isEmpty());
         const QString own = Diary_session::User_rescue_folder() + "sorane-rescue-x.txt";
         QCOMPARE(form->Session().Write_rescue_file(own, entry).path, own);
+        const QString own_message = Diary_session::User_rescue_folder() + "sorane-rescue-m.txt";
+        QCOMPARE(form->Session().Write_message_rescue(own_message, message).path, own_message);
 
         // A PDF printed into a file the user named.
         const QList<Export_day> days{{2026, 12, 7, false, QString(), QStringLiteral("雨。")}};
@@ -124,6 +173,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(home.File("日記.pdf"));
         QCOMPARE(Print_to(*document, printer, false), QString());
+        QVERIFY(QFileInfo::exists(home.File("日記.pdf")));
 
         End(*form);
         QCOMPARE(Mode_of(lock.Lock_path()) & 07777, 0600);
@@ -135,6 +185,43 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
         QVERIFY(QFileInfo::exists(home.File("cache/sorane")));
         QVERIFY(QFileInfo::exists(home.File("state/sorane/sorane-rescue-x.txt")));
+        QVERIFY(QFileInfo::exists(home.File("state/sorane/sorane-rescue-m.txt")));
+    }
+
+    void The_walk_names_what_is_loose_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file, group reads") << QStringLiteral("year/day.txt") << 0640;
+        QTest::newRow("file, others write") << QStringLiteral("year/day.txt") << 0602;
+        QTest::newRow("file, a folder's mode") << QStringLiteral("year/day.txt") << 0700;
+        QTest::newRow("hidden file") << QStringLiteral("year/.hidden") << 0644;
+        QTest::newRow("folder") << QStringLiteral("year") << 0755;
+    }
+
+    void The_walk_names_what_is_loose()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        Temp_folder root;
+        QVERIFY(Make_private_tree(root));
+        QCOMPARE(Loose(root.Path()), QStringList());
+        QCOMPARE(::chmod(QFile::encodeName(root.File(name)).constData(), mode_t(mode)), 0);
+        const QStringList loose = Loose(root.Path());
+        QCOMPARE(loose.size(), qsizetype(1));
+        QVERIFY2(loose.first().endsWith(QStringLiteral("/%1 %2").arg(name).arg(mode, 0, 8)),
+                 qPrintable(loose.first()));
+    }
+
+    void The_walk_names_a_link_and_a_missing_folder()
+    {
+        Temp_folder root;
+        QVERIFY(Make_private_tree(root));
+        QVERIFY(QFile::link(root.File("year/day.txt"), root.File("link")));
+        const QStringList loose = Loose(root.Path());
+        QCOMPARE(loose.size(), qsizetype(1));
+        QVERIFY2(loose.first().contains(QStringLiteral("/link ")), qPrintable(loose.first()));
+        QCOMPARE(Loose(root.File("gone")).size(), qsizetype(1));
     }
 };
 
